In add_multiplication_data, some facts are kept in two places that have to agree by hand. The drill's records refer to its pictures by bare numbers, picture(0) to picture(4), which only make sense when counted against the order in which the pictures are appended. The column offset records are listed in one loop and filled in another much further down, and both loops work out the same record numbers. Please make each picture reference readable where it is used, and keep each offset record's listing and contents together. The script records and pictures written must stay exactly the same.

The function appends five pictures to the caller's list: the button, the cell, the item, the background and the marked button. It saves the list's size in first before it starts, and the picture lambda turns a position from 0 to 4 into an id with picture_id(first + i). The records then say picture(3) for the background, picture(2) for the column pictures, picture(1) for the grid list, and picture(0) and picture(4) for the answer button. Nothing at those calls says which picture is meant, so I have to go back and count the push_back calls. If someone puts a new picture between the existing ones, the later numbers become wrong and the code still compiles.

The offset records have a similar problem. One loop over b from 1 to 5 adds a kColumnOffsets row naming L::kOffsetsFirst + b - 1, and a second loop with the same bounds, much further down, opens the record with that same number and fills it. The bound 5 and the number formula are therefore both written twice. Changing one loop alone would leave the activity naming a record without offsets, or leave a filled record that the activity does not name.

For the pictures, I want the act of appending to return the id. A small lambda, add_picture, pushes the spec and returns the id of the last element, and each result goes into a constant such as button_picture or background_picture. An enum of positions would also give readable names, but its order would still have to match the order of the push_back calls, which is the very dependency I want to remove. With the returned id, the position is taken from the list itself, and first is no longer needed.

For the offsets, I merge the two loops at the place of the first one. The number is computed once per b, used for the activity's row and then used to open the record that receives the offsets. A helper that computes the number from b would remove only half of the duplication, because two loops with two copies of the bound would remain. The explanation that the place in the list stands for b, and the worked example for b = 3, now belong to one loop, so I keep both comments there.

The order of rows within the activity record matters, since the place of a kColumnOffsets row stands for b. The merged loop sits between the kLayouts rows and the kRowPositions rows, where the listing loop is today, so that order is unchanged. The offset records are now filled earlier than the grid list, the level table and the others. That does not affect the file, because ScriptFileWriter keeps its records in a std::map keyed by index, not in the order in which they are created.

One point needs care: activity is a reference obtained from script.record, and the merged loop opens other records while activity is still being written to. The second kRowPositions row, for example, is added after all five offset records exist. Inserting into a std::map does not invalidate references to its existing elements, so this is safe. With a vector of records behind the writer it would not be.

Suppose the caller's list already holds 40 pictures. Today first is 40, so picture(3) gives picture_id(43) for the background and picture(4) gives picture_id(44) for the marked button. With add_picture, the background is the fourth one appended, the list then has 44 elements, and size minus one is again 43; the marked button gets 44. For b = 3, both versions name the record L::kOffsetsFirst + 2 in the activity's third kColumnOffsets row, and both put the offsets 60, 105 and 150 into it.

The disc builder calls this function with its shared script and picture list, and the signature stays as it is, so that call needs no change. A test should pin down that the output is identical: the same bytes from the script writer and the same five pictures in the same order, starting from a list that is not empty. It is also worth checking that the row for each b names a record with exactly b offsets, because that is the relation the single loop now expresses.

@@ -18,11 +18,15 @@
 
 void add_multiplication_data(datakit::ScriptFileWriter& script, std::vector<datakit::PictureSpec>& pictures) {
   using L = MultiplicationLayout;
-  const int first = static_cast<int>(pictures.size());
-  pictures.push_back(solid_picture(L::kButtonW, L::kButtonH, L::kButtonIndex));
-  pictures.push_back(solid_picture(L::kCellSize, L::kCellSize, L::kCellIndex));
-  pictures.push_back(solid_picture(30, 30, L::kItemIndex));
-  pictures.push_back(solid_picture(640, 480, L::kBackgroundIndex));
+  // Appends a picture and returns the id by which the records name it.
+  const auto add_picture = [&](datakit::PictureSpec spec) {
+    pictures.push_back(std::move(spec));
+    return static_cast<std::int32_t>(picture_id(static_cast<int>(pictures.size()) - 1));
+  };
+  const std::int32_t button_picture = add_picture(solid_picture(L::kButtonW, L::kButtonH, L::kButtonIndex));
+  const std::int32_t cell_picture = add_picture(solid_picture(L::kCellSize, L::kCellSize, L::kCellIndex));
+  const std::int32_t item_picture = add_picture(solid_picture(30, 30, L::kItemIndex));
+  const std::int32_t background_picture = add_picture(solid_picture(640, 480, L::kBackgroundIndex));
   // A wrong answer's button, marked: crossed out in grey.
   Canvas marked(L::kButtonW, L::kButtonH, L::kMarkedIndex);
   // Draws both diagonals with 2 x 2 squares. Multiplying before dividing keeps the slope, since
@@ -33,12 +37,11 @@
     marked.rect(x, y, x + 2, y + 2, L::kButtonIndex);
     marked.rect(x, L::kButtonH - 2 - y, x + 2, L::kButtonH - y, L::kButtonIndex);
   }
-  pictures.push_back(marked.picture_spec(false));
+  const std::int32_t marked_picture = add_picture(marked.picture_spec(false));
   using namespace multiplication;
-  const auto picture = [&](int i) { return static_cast<std::int32_t>(picture_id(first + i)); };
 
   auto& activity = script.record(kActivityRecord);
-  dc::long_row(activity, kBackground, picture(3));
+  dc::long_row(activity, kBackground, background_picture);
   dc::long_row(activity, kGridPictures, L::kGridList);
   dc::short_row(activity, 2, 25);
   dc::short_row(activity, 3, 5);
@@ -48,15 +51,24 @@
   dc::short_row(activity, kColumnPause, 50);
   dc::short_row(activity, kFlashTime, 30);
   dc::short_row(activity, kLabelPause, 50);
-  dc::long_row(activity, kColumnPictures, picture(2));
+  dc::long_row(activity, kColumnPictures, item_picture);
   dc::long_row(activity, kLayouts, L::kLayout);
   dc::long_row(activity, kLayouts, L::kLayout);
   // The place in the list stands for the factor b, so the offset records must be added in the
   // order 1 to 5.
-  for (int b = 1; b <= 5; ++b) dc::long_row(activity, kColumnOffsets, L::kOffsetsFirst + b - 1);
+  for (int b = 1; b <= 5; ++b) {
+    const int offsets_record = L::kOffsetsFirst + b - 1;
+    dc::long_row(activity, kColumnOffsets, offsets_record);
+    auto& offsets = script.record(offsets_record);
+    // Record b holds b offsets: for b = 3 they are 60, 105 and 150. Added to the first row's x of
+    // 200, the columns stand at 260, 305 and 350, and the step of 45 leaves 5 between cells 40
+    // wide.
+    for (int j = 0; j < b; ++j)
+      dc::point_row(offsets, 0, {static_cast<std::int16_t>(L::kFirstColumn + L::kColumnStep * j), 0});
+  }
   dc::long_row(activity, kRowPositions, L::kRowsOfTwo);  // a = 1
   dc::long_row(activity, kRowPositions, L::kRowsOfTwo);  // a = 2
-  dc::long_row(script.record(L::kGridList), 0, picture(1));
+  dc::long_row(script.record(L::kGridList), 0, cell_picture);
   // All three levels name the same record, so a change to the problem reaches each of them.
   for (int n = 0; n < 3; ++n) dc::long_row(script.record(L::kLevelTable), 0, L::kLevelProblems);
   auto& problems = script.record(L::kLevelProblems);
@@ -71,21 +83,13 @@
   const std::int16_t order[5] = {kFirstFactorAt, kTimesAt, kSecondFactorAt, kEqualsAt, kAnswerAt};
   for (int place = 0; place < 5; ++place)
     dc::point_row(layout, order[place], {static_cast<std::int16_t>(150 + 60 * place), 60});
-  for (int b = 1; b <= 5; ++b) {
-    auto& offsets = script.record(static_cast<std::uint16_t>(L::kOffsetsFirst + b - 1));
-    // Record b holds b offsets: for b = 3 they are 60, 105 and 150. Added to the first row's x of
-    // 200, the columns stand at 260, 305 and 350, and the step of 45 leaves 5 between cells 40
-    // wide.
-    for (int j = 0; j < b; ++j)
-      dc::point_row(offsets, 0, {static_cast<std::int16_t>(L::kFirstColumn + L::kColumnStep * j), 0});
-  }
   auto& rows = script.record(L::kRowsOfTwo);
   dc::point_row(rows, 0, L::kFirstRow);
   dc::point_row(rows, 0, L::kSecondRow);
   auto& button = script.record(kAnswerButtonRecord);
-  dc::long_row(button, 0, picture(0));
+  dc::long_row(button, 0, button_picture);
   dc::short_row(button, 1, 500);
-  dc::long_row(button, 5, picture(4));
+  dc::long_row(button, 5, marked_picture);
   auto& label = script.record(kSentenceLabelRecord);
   dc::short_row(label, 1, 500);
   dc::point_row(script.record(kPresenterRecord), 1, {560, 20});
